The save, screenshot and export messages end in the full path, however long it is. With a scene kept deep in nested folders, the single message line runs long, and the file name, the part the user most wants to check, comes last. We want a message that would pass 100 characters to leave out folders from its path and show "..." in their place. The file name must always appear whole, and the start of the path and the nearest folders should stay where there is room. Messages that already fit, and the failed screenshot text, must read as they do today.

Three functions word messages that end in a path. savedMessage returns "Saved " followed by the path, screenshotMessage returns "Screenshot " followed by the path unless the path is empty, and exportedMessage puts the triangle count and the storeys in front of ", to " and the path. All three append the path exactly as they receive it, so the length of the message has no upper limit except the length of the path.

These texts go to Application::showMessage, which puts them on the message line over the top of the view for four seconds. That is one line beside a panel, so a long text probably runs past the right edge of a modest window. Because the path comes last, the file name is the first thing lost, although it is what tells the user that the right file was written.

The need is therefore to shorten the path and not the words in front of it. The words are short and carry the result, while the middle folders of a deep path carry the least information. I keep the first folder, because it shows which part of the disk is meant, and as many of the last folders as fit, because they distinguish one project from another. What lies between them becomes "...".

A fixed limit on the path alone would be simpler, but it would treat the messages unequally. "Saved " takes 6 characters, while "Exported 24,100 triangles, storeys 0-3, to " takes 43. I prefer a limit of 100 characters on the whole message, with the path getting whatever the words leave: 94 characters after "Saved " and 57 after that export text. One helper that takes the words and the path can do this for all three messages, so the rule exists once.

The shortening could also cut the string at a fixed position, but that would leave half a folder name and could split a multi-byte UTF-8 character. Cutting only at '/' avoids both problems. The helper starts from the first folder followed by "...", then tries the remainder of the path from each later '/' in turn and returns the first candidate that fits. Since the candidates get shorter from left to right, the first one that fits keeps the most folders.

Take the path /home/u/projects/buildings/scenes/commissions/riverside-library/second-draft/north-wing/tower.xml, which has 97 characters. Today savedMessage gives "Saved " and all of it, 103 characters. Under the new rule, leaving out only "u" gives a path of 99 characters, which is still over 94. Leaving out "projects" as well gives /home/.../buildings/scenes/commissions/riverside-library/second-draft/north-wing/tower.xml, which has 90 characters, so the message has 96.

The same folders with tower.obj as the file name show the effect of the longer export text. With 24,100 triangles and storeys 0 to 3, only 57 characters remain for the path, so more folders go and the result is /home/.../second-draft/north-wing/tower.obj. The message then has 86 characters where it has 140 today. A short path such as /home/u/scene.xml fits easily and still gives "Saved /home/u/scene.xml".

The file name needs a firm rule. If even the first folder, "..." and the name are too long together, the first folder goes too and the path becomes ".../" and the name. If the name alone is longer than the room, the message stays over 100 characters, and I accept that: a name cut in the middle would defeat the purpose. A path without folders is returned as it is. So is one whose folder part is no longer than the three dots, since replacing that part would save nothing.

Length has to be counted in characters and not in bytes. A path with accented or non-Latin folder names takes more bytes than characters in UTF-8, and size() would shorten it although it fits. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is close enough to the width for this purpose. It needs std::count_if, and so the <algorithm> header.

The room is computed as an unsigned difference, so words longer than the limit would wrap around to a huge value. The present words cannot reach 100 characters even with the largest counts and storey numbers, but I cap the subtraction with std::min so that a later, longer wording would get no room instead of unlimited room. The failed screenshot is not affected: an empty path still selects its fixed text before any shortening takes place.

The signatures stay as they are, so the panel, the GLUT shell and the start-up code need no change. What a caller does notice is that a returned message no longer always contains the full path. The callers pass the text on to be shown, so this is the intended result. The comment at the top of the file describes what the message functions do, and it should mention the shortening.

Tests should pin down the boundary: after "Saved ", a path of exactly 94 characters stays whole and one of 95 with several folders loses some. They should also check the 97-character example, the export example with its smaller room, a long name under a single folder, a long name with no folder at all, and a path with multi-byte folder names that fits by characters but not by bytes. The existing checks on the short save message and on "not written" continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Puts the state of the program into the words and values that the overlays show. Small functions
- * word the messages for a save, a screenshot and an export. statusOf fills the record behind the
+ * word the messages for a save, a screenshot and an export, and leave folders out of a long path
+ * so that its message stays short enough for one line. statusOf fills the record behind the
  * status line: it settles the view first, since the character, its ride and its storey are read
  * only in first person, and then adds the reach, the clock and the current layer.
  */
 #include "app/Overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,45 @@
 namespace towerloom {
 
 namespace {
+
+// The longest message, in characters, that still shows its path unshortened.
+constexpr std::size_t kMessageLength = 100;
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// `path` with folders replaced by "..." so that it takes at most `room` characters:
+// "/home/.../drafts/tower.xml". Cuts only at a '/', so no folder name and no UTF-8 character is
+// split. The file name is never cut: a name longer than the room gives a text longer than it.
+std::string shortenedPath(const std::string& path, std::size_t room) {
+    if (characterCount(path) <= room) return path;
+    const std::string leftOut = "...";
+    const std::size_t nameSlash = path.rfind('/');
+    // No folders, or folders no longer than the dots that would stand for them.
+    if (nameSlash == std::string::npos || nameSlash <= leftOut.size()) return path;
+
+    // The search starts at 1 to step over the leading '/' of an absolute path. It always finds
+    // one, since nameSlash lies further on.
+    const std::size_t firstEnd = path.find('/', 1);
+    const std::string head = path.substr(0, firstEnd + 1) + leftOut;
+    // Each round leaves out one folder more, so the first text that fits keeps the most folders.
+    for (std::size_t at = path.find('/', firstEnd + 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string shorter = head + path.substr(at);
+        if (characterCount(shorter) <= room) return shorter;
+    }
+    // The first folder does not fit beside the name: the name goes first.
+    return leftOut + path.substr(nameSlash);
+}
+
+// A message that ends in a path; the path gets the room that `words` leave of kMessageLength.
+std::string messageWithPath(const std::string& words, const std::string& path) {
+    const std::size_t used = std::min(kMessageLength, characterCount(words));
+    return words + shortenedPath(path, kMessageLength - used);
+}
 
 // The car the character rides, among the storeys the cache holds; null when it rides none.
 const Vehicle* riddenCar(const World& world) {
@@ -48,19 +89,20 @@
     return digits;
 }
 
-std::string savedMessage(const std::string& path) { return "Saved " + path; }
+std::string savedMessage(const std::string& path) { return messageWithPath("Saved ", path); }
 
 std::string screenshotMessage(const std::string& path) {
     // An empty path is how the caller reports a failed screenshot.
     return path.empty() ? std::string("Screenshot not written: the screenshots folder cannot be made")
-                        : "Screenshot " + path;
+                        : messageWithPath("Screenshot ", path);
 }
 
 std::string exportedMessage(std::size_t triangles, int firstStorey, int lastStorey, const std::string& path) {
     const std::string storeys = firstStorey == lastStorey
                                     ? "storey " + std::to_string(firstStorey)
                                     : "storeys " + std::to_string(firstStorey) + "-" + std::to_string(lastStorey);
-    return "Exported " + groupedNumber(triangles) + " triangles, " + storeys + ", to " + path;
+    // The count and the storeys are always shown in full; only the path gives way.
+    return messageWithPath("Exported " + groupedNumber(triangles) + " triangles, " + storeys + ", to ", path);
 }
 
 int characterStorey(float eyeZ, bool riding) {
